Some of the marshalling tests claim more than they check. Socket address write-back is said to touch only certain bytes, but nothing looks at the bytes behind them. A null out parameter is said to write nothing, with no check, and the "zeroed" address read is never examined. Host and service look-up results, the guest I/O vector total, the guest word read and the linger value have no tests here at all. Please check those claims and cover these functions, because a stray write or an unended list would corrupt guest memory unnoticed.

These tests exist to pin byte layouts in emulated memory, so what matters is both which bytes a function writes and which bytes it leaves alone. Today the second half is mostly stated in comments and not checked. The functions that fill whole result buffers for the guest are not exercised here either. I want the comments to become expectations, and I want those functions to have tests of their own.

The clearest case is the socket address write-back. The test fills 16 bytes with 0xCC, calls `WriteGuestSockAddr`, and compares only the first `written` bytes. For families 0 and 2 that is 8 bytes, so bytes 8 to 15 are filled and then never read. If the function stored zeros there for 10.0.0.1:80, the present expectation would still pass. For family 7 all 16 bytes are compared, but a write past the structure would also go unseen.

I widen the fill to 24 bytes and add one comparison for everything behind `written`. For the INET case the first 8 bytes must still be 0, 2, 0, 0x50, 10, 0, 0, 1, and the next 16 must all be 0xCC. For family 7 the last 8 bytes of the fill must survive. The expected counts do not change, because the existing comment already states them. The new check only makes that comment enforceable.

Right after the loop, the test reads a socket address from `kBlock - 16` and calls it zeroed. The scratch area starts at `kBlock`, so that address lies before it, and the result is overwritten before anything looks at it. I read from `kBlock` instead, after filling 16 bytes there with zeros, and expect family 0 and six zero bytes of port and address. That way the line tests what its comment says.

`MakeInetSockAddr` is checked only through its accessors and `sin_port`. What the guest finally receives is the product of this function and `WriteGuestSockAddr`, so I add a round trip through guest memory. With 0x7F000001 and port 8080 the guest bytes must be 0, 2, 0x1F, 0x90, 127, 0, 0, 1, and reading them back must give the same two numbers. Both values are asymmetric, so a swapped byte order cannot slip through.

`GuestIOVectorTotal` is declared as the sum of the `bufLen` fields of a parameter block's vector, read without copying buffers. The round-trip test already builds a suitable block with lengths 5 and 9, so I check for 14 there instead of building a second fixture. After the write-back the first length word is 4, so the total must be 13. At that point I also check that the entry without a buffer still has a null pointer and length 9. The block with no vector must give 0, both from the guest and from `TotalLength`.

For the out parameter, reading back a single word proves that the value arrived but says nothing about its neighbours. The scratch area is zeroed before each test, so six bytes starting two before the target must read 0, 0, 0x12, 0x34, 0, 0. This catches a 32-bit store or a store at the wrong offset, and it needs no extra setup.

`MarshalledString` and `MarshalledBuffer` are meant to be host copies. The existing checks read them while the guest data is still intact, so an object that looked at guest memory late would pass too. I overwrite the guest string and buffer with 0xEE and then expect "host.example" and 9, 8, 7 again. I check the reported guest addresses at the same place, since the objects keep them next to the copies.

The null out parameter needs more care. `noCount.Write(0x5678)` is followed by no expectation, only by a comment. The plausible mistake is a store to guest address 0, and a comparison there means something only if address 0 holds a known value. I therefore write 0x1111 to it first and expect 0x1111 afterwards. Address 0 is in RAM on this device, because `gRAM.start` is 0 on EZ models and the fixture starts one. The same value also makes the null case of `GuestWordAt` meaningful: it must answer 0 and not 0x1111.

The look-up results are the largest gap. `WriteGuestHostInfo` fills a 568-byte buffer with a name, an alias and up to three addresses, each list ended by a null pointer. `WriteGuestServInfo` fills 57 bytes. I could hard-code every field offset, but the declarations describe contents and not positions, so such a test would rest on numbers that I would have to bring in from elsewhere. I search the buffer for the content instead. I find the text, take its guest address, and then look for that address as a big-endian long.

That search still checks the structure. For an alias found at some address, the buffer must contain that address followed directly by four zero bytes, which is exactly a one-entry list with its end. For addresses I run counts 1 to 3 and expect the pointers in order, followed by a null. The buffer is filled with 0xCC first, so a missing end does not look like zeros left over from setup. Eight more filled bytes behind the buffer catch an overrun.

The declarations also do not say in which byte order the addresses and the port arrive. I do not want to enshrine a guess, so the test values read the same both ways: 0x0A01010A and its two relatives, and port 0x5050. This leaves byte order outside what these tests prove, and a comment says so. I also do not pass more than three addresses, because it is not clear whether the function cuts the count or expects the caller to respect it.

Cutting is stated clearly, so it can be checked exactly. A 300-character name and alias must each leave a longest run of 255 in the host buffer. A 20-character service name must leave `kNetServNameMax`, and a 20-character protocol name must leave `kNetProtoNameMax`. Measuring the longest run again needs no offset. I do not claim a terminator after the cut protocol name, since the field sizes alone do not settle that.

Two smaller additions finish the picture. `GuestRamHolds` is tested near the end of RAM but not for the whole RAM at once, so I add the full range, the full range plus one byte, and the end address with lengths 0 and 1. `LingerToInt` puts the time in the high half, so an on-off value of 1 with time 5 must give 0x00050001, and each half filled with ones must stay out of the other. Every existing expectation stays at least as strict. If a new one fails, the function and its declaration probably disagree, and that deserves a look of its own.

@@ -3,7 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "emulator/EmSession.h"
@@ -23,6 +26,45 @@
     std::vector<uint8_t> bytes(count);
     EmMemReadBlock(bytes.data(), at, count);
     return bytes;
+}
+
+// Sets count bytes of guest memory at `at` to one value.
+void Fill(emuptr at, size_t count, uint8_t value) {
+    const std::vector<uint8_t> bytes(count, value);
+    EmMemWriteBlock(at, bytes.data(), bytes.size());
+}
+
+// Longs as the guest stores them, one after the other: four bytes each, big-endian.
+std::vector<uint8_t> LongBytes(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : values) {
+        for (int shift : {24, 16, 8, 0}) bytes.push_back(uint8_t(value >> shift));
+    }
+    return bytes;
+}
+
+// The characters of a text and its terminating NUL.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Guest address of the first place in [at, at + count) that holds `wanted`; 0 when none does.
+emuptr FindBytes(emuptr at, size_t count, const std::vector<uint8_t>& wanted) {
+    const std::vector<uint8_t> bytes = Bytes(at, count);
+    auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return found == bytes.end() ? 0 : at + emuptr(found - bytes.begin());
+}
+
+// Length of the longest unbroken run of one character in [at, at + count).
+size_t LongestRun(emuptr at, size_t count, char character) {
+    size_t longest = 0, run = 0;
+    for (uint8_t byte : Bytes(at, count)) {
+        run = byte == uint8_t(character) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class MarshallTest : public SessionTest {
@@ -73,22 +115,35 @@
             return bytes;
         }() : c.hostData);
         // The 0xCC fill shows exactly which bytes the write-back touches.
-        std::vector<uint8_t> cleared(16, 0xCC);
-        EmMemWriteBlock(kBlock, cleared.data(), cleared.size());
+        constexpr size_t kFilled = 24;  // the structure and 8 bytes behind it
+        Fill(kBlock, kFilled, 0xCC);
         WriteGuestSockAddr(kBlock, host);
         // Family 7 writes back all 16 bytes; families 0 and 2 write only the family word, port and
         // address, 8 bytes.
         size_t written = c.family == 7 ? 16 : 8;
         EXPECT_EQ(Bytes(kBlock, written), std::vector<uint8_t>(c.guest.begin(), c.guest.begin() + written));
+        EXPECT_EQ(Bytes(kBlock + emuptr(written), kFilled - written), std::vector<uint8_t>(kFilled - written, 0xCC));
     }
     sockaddr inet;
-    ReadGuestSockAddr(kBlock - 16, inet);  // zeroed: unspecified
+    Fill(kBlock, 16, 0);
+    ReadGuestSockAddr(kBlock, inet);  // zeroed: unspecified
+    EXPECT_EQ(inet.sa_family, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(inet.sa_data, inet.sa_data + 6), std::vector<uint8_t>(6, 0));
     // MakeInetSockAddr takes host-order address and port and stores the port in network order, as
     // the last check shows; InetAddressOf and InetPortOf give host-order values back.
     inet = MakeInetSockAddr(0x0A000001, 80);
     EXPECT_EQ(InetAddressOf(inet), 0x0A000001u);
     EXPECT_EQ(InetPortOf(inet), 80u);
     EXPECT_EQ(reinterpret_cast<sockaddr_in&>(inet).sin_port, htons(80));
+
+    // A made address reaches the guest in network order and reads back as the same numbers.
+    inet = MakeInetSockAddr(0x7F000001, 8080);
+    EXPECT_EQ(inet.sa_family, kNetSocketAddrINET);
+    WriteGuestSockAddr(kBlock, inet);
+    EXPECT_EQ(Bytes(kBlock, 8), std::vector<uint8_t>({0, 2, 0x1F, 0x90, 127, 0, 0, 1}));
+    ReadGuestSockAddr(kBlock, inet);
+    EXPECT_EQ(InetAddressOf(inet), 0x7F000001u);
+    EXPECT_EQ(InetPortOf(inet), 8080u);
 }
 
 // A NetIOParamType at kBlock: addrP, addrLen, iov, iovLen, accessRights, accessRightsLen.
@@ -115,6 +170,8 @@
     EmMemWriteLong(kIov + 6, 0);
     EmMemWriteWord(kIov + 10, 9);
     WriteParam(kAddr, 8, kIov, 2, kRights, 3);
+    // The guest-side total counts the entry without a buffer too: 5 + 9.
+    EXPECT_EQ(GuestIOVectorTotal(kBlock), 14u);
 
     HostIOParam host;
     ReadGuestIOParam(kBlock, host);
@@ -141,6 +198,10 @@
     EXPECT_EQ(Bytes(kAddr, 8), address);  // family 2 big-endian again
     EXPECT_EQ(Bytes(kBuf0, 5), std::vector<uint8_t>({'w', 'o', 'r', 'l', 'o'}));
     EXPECT_EQ(EmMemReadWord(kIov + 4), 4u);
+    // The entry without a buffer keeps its null pointer and its length, so the total is 4 + 9.
+    EXPECT_EQ(EmMemReadLong(kIov + 6), 0u);
+    EXPECT_EQ(EmMemReadWord(kIov + 10), 9u);
+    EXPECT_EQ(GuestIOVectorTotal(kBlock), 13u);
     EXPECT_EQ(Bytes(kRights, 3), std::vector<uint8_t>({1, 2, 3}));
     // Write-back leaves the host vector empty.
     EXPECT_TRUE(host.iov.empty());
@@ -155,6 +216,8 @@
     EXPECT_FALSE(host.hasAddress);
     EXPECT_TRUE(host.iov.empty());
     EXPECT_FALSE(host.hasAccessRights);
+    EXPECT_EQ(host.TotalLength(), 0u);
+    EXPECT_EQ(GuestIOVectorTotal(kBlock), 0u);
     WriteBackGuestIOParam(kBlock, host);
 
     // An address length of 0 or 1 still leaves room for the family word.
@@ -198,6 +261,16 @@
     // countP is a UInt16 pointer, so Write stores a big-endian word there.
     count.Write(0x1234);
     EXPECT_EQ(EmMemReadWord(kBlock + 0x300), 0x1234u);
+    // Only that word changes: its neighbours keep the zeros of SetUp.
+    EXPECT_EQ(Bytes(kBlock + 0x2FE, 6), std::vector<uint8_t>({0, 0, 0x12, 0x34, 0, 0}));
+    EXPECT_EQ(name.GuestAddress(), kBlock + 0x100);
+    EXPECT_EQ(buffer.GuestAddress(), kBlock + 0x200);
+    EXPECT_EQ(count.GuestAddress(), kBlock + 0x300);
+
+    // The string and the buffer are copies: what the guest stores there later does not reach them.
+    Fill(kBlock + 0x100, 0x103, 0xEE);
+    EXPECT_STREQ(name.Get(), "host.example");
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Get(), buffer.Get() + buffer.Length()), std::vector<uint8_t>({9, 8, 7}));
 
     // With null pointers the string and buffer give nullptr, and the out parameter writes nothing.
     place(0, 0, 0);
@@ -206,7 +279,15 @@
     MarshalledBuffer noBuffer(sub, "bufP", 3);
     EXPECT_EQ(noBuffer.Get(), nullptr);
     MarshalledOutParam noCount(sub, "countP");
+    EXPECT_EQ(noBuffer.Length(), 0u);
+    EXPECT_EQ(noCount.GuestAddress(), 0u);
+    // Address 0 gets a known value first, so that an access through the null pointer would show.
+    EmMemWriteWord(0, 0x1111);
     noCount.Write(0x5678);  // no address: nothing is written
+    EXPECT_EQ(EmMemReadWord(0), 0x1111u);
+    // Reading a count follows the same rule: the word at an address, 0 for a null pointer.
+    EXPECT_EQ(GuestWordAt(kBlock + 0x300), 0x1234u);
+    EXPECT_EQ(GuestWordAt(0), 0u);
 }
 
 TEST_F(MarshallTest, GuestRamHoldsOnlyRangesInsideTheRam) {
@@ -224,10 +305,77 @@
         {0x4000, 0, true},          {0x4000, 0x100, true},       {end - 4, 4, true},
         {end - 4, 5, false},        {0xFFFFF000, 0, true},        {0xFFFFF000, 1, false},  // registers
         {0x10C00000, 4, false},     {0xFFFFFFF0, 0x20, false},    {0, 0x1'0000'0000, false},
+        // The whole RAM fits exactly; at its end a zero length still holds, one byte does not.
+        {gRAM.start, gRAM.size, true}, {gRAM.start, uint64_t(gRAM.size) + 1, false},
+        {end, 0, true},             {end, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GuestRamHolds(c.address, c.length), c.holds) << std::hex << c.address << " + " << c.length;
     }
+}
+
+// The look-up tests find texts, numbers and pointers by their content, so they depend on no field
+// position. The numbers read the same in either byte order, which these tests leave open. The 0xCC
+// fill keeps a missing list end from looking like one and shows writes behind the buffer.
+TEST_F(MarshallTest, HostLookUpResultsHoldTextsAndEndedLists) {
+    const uint32_t addresses[kNetHostInfoMaxAddresses] = {0x0A01010A, 0x0A02020A, 0x0A03030A};
+    for (size_t count = 1; count <= kNetHostInfoMaxAddresses; ++count) {
+        SCOPED_TRACE(count);
+        Fill(kBlock, kNetHostInfoBufSize + 8, 0xCC);
+        WriteGuestHostInfo(kBlock, "www.example", "host.example", addresses, count);
+
+        const emuptr name = FindBytes(kBlock, kNetHostInfoBufSize, TextBytes("www.example"));
+        const emuptr alias = FindBytes(kBlock, kNetHostInfoBufSize, TextBytes("host.example"));
+        ASSERT_NE(name, 0u);
+        ASSERT_NE(alias, 0u);
+        EXPECT_NE(FindBytes(kBlock, kNetHostInfoBufSize, LongBytes({name})), 0u);
+        EXPECT_NE(FindBytes(kBlock, kNetHostInfoBufSize, LongBytes({alias, 0})), 0u);
+
+        // The address list: a pointer to each address in order, then the null pointer.
+        std::vector<uint32_t> list;
+        for (size_t i = 0; i < count; ++i) {
+            list.push_back(FindBytes(kBlock, kNetHostInfoBufSize, LongBytes({addresses[i]})));
+            ASSERT_NE(list.back(), 0u);
+        }
+        list.push_back(0);
+        EXPECT_NE(FindBytes(kBlock, kNetHostInfoBufSize, LongBytes(list)), 0u);
+        EXPECT_EQ(Bytes(kBlock + kNetHostInfoBufSize, 8), std::vector<uint8_t>(8, 0xCC));
+    }
+}
+
+TEST_F(MarshallTest, ServiceLookUpResultsHoldNamesAndPort) {
+    Fill(kBlock, kNetServInfoBufSize + 8, 0xCC);
+    WriteGuestServInfo(kBlock, "http", "tcp", 0x5050);
+    const emuptr name = FindBytes(kBlock, kNetServInfoBufSize, TextBytes("http"));
+    const emuptr proto = FindBytes(kBlock, kNetServInfoBufSize, {'t', 'c', 'p'});
+    ASSERT_NE(name, 0u);
+    ASSERT_NE(proto, 0u);
+    EXPECT_NE(FindBytes(kBlock, kNetServInfoBufSize, LongBytes({name})), 0u);
+    EXPECT_NE(FindBytes(kBlock, kNetServInfoBufSize, LongBytes({proto})), 0u);
+    EXPECT_NE(FindBytes(kBlock, kNetServInfoBufSize, {0x50, 0x50}), 0u);
+    EXPECT_EQ(Bytes(kBlock + kNetServInfoBufSize, 8), std::vector<uint8_t>(8, 0xCC));
+}
+
+TEST_F(MarshallTest, LookUpTextsAreCutToTheirFields) {
+    const uint32_t address = 0x0A01010A;
+    Fill(kBlock, kNetHostInfoBufSize + 8, 0xCC);
+    WriteGuestHostInfo(kBlock, std::string(300, 'n').c_str(), std::string(300, 'a').c_str(), &address, 1);
+    EXPECT_EQ(LongestRun(kBlock, kNetHostInfoBufSize, 'n'), 255u);
+    EXPECT_EQ(LongestRun(kBlock, kNetHostInfoBufSize, 'a'), 255u);
+    EXPECT_EQ(Bytes(kBlock + kNetHostInfoBufSize, 8), std::vector<uint8_t>(8, 0xCC));
+
+    Fill(kBlock, kNetServInfoBufSize + 8, 0xCC);
+    WriteGuestServInfo(kBlock, std::string(20, 's').c_str(), std::string(20, 'p').c_str(), 0x5050);
+    EXPECT_EQ(LongestRun(kBlock, kNetServInfoBufSize, 's'), kNetServNameMax);
+    EXPECT_EQ(LongestRun(kBlock, kNetServInfoBufSize, 'p'), kNetProtoNameMax);
+    EXPECT_EQ(Bytes(kBlock + kNetServInfoBufSize, 8), std::vector<uint8_t>(8, 0xCC));
+}
+
+// The linger value travels with the time in the high half and onOff in the low half.
+TEST_F(MarshallTest, LingerValuesKeepTheirHalves) {
+    EXPECT_EQ(LingerToInt(1, 5), 0x00050001u);
+    EXPECT_EQ(LingerToInt(0, 0xFFFF), 0xFFFF0000u);
+    EXPECT_EQ(LingerToInt(0xFFFF, 0), 0x0000FFFFu);
 }
 
 TEST_F(MarshallTest, EveryOptionFallsIntoOneClass) {
